The NotificationActivation tests leave several promises of the class unchecked. When a banner's target is shortened, they do not look at the alert body, sound or badge that come back, so losing them would go unnoticed. Please cover those fields, and a banner whose body and user info are both too large. Also cover banners with text that JSON must escape, without a delivery id, and without sound and badge; a target exactly at the limit; and refusals for a mistyped sound, a textual badge or user info, and a numeric delivery id. Refusal reasons should be checked to be one line.

The class under test has two halves that must agree: targetFor writes the text sent with a banner, and read takes it back from another process. The header promises a good deal about both. The body is cut and the user info is left out only if the whole is still too long, delivery() is empty when the target named no id, and a refusal carries a one-line reason. I want the tests to hold more of those promises, without changing the class.

The clearest gap is in the test of shortened targets. After reading a target back, its loop checks that the delivery is "n7" and whether the user info is null, and then it ends. Each case carries only a name, a banner and keepsUserInfo, so the table has no way to say what should remain of the notification. The alert body, the sound and the badge come back unexamined.

The long body case shows what that means. Its banner has a body of 100000 letters b, and its row says that the user info is kept. Suppose targetFor answered with an empty body instead of a cut one. The delivery would still be "n7", the user info would still be there, and the present checks after the read would pass. With the new expectation the body must begin with "bbbbbbbb", so an empty body fails.

I give each case the start of the body it expects rather than the whole body. For the long body I do not want to fix where the cut falls, or whether a mark such as an ellipsis follows it, because the header says neither. The same holds for the bytes that are not UTF-8: the row says they are replaced but not by what, so "tea " is as far as that expectation goes. For the oversized user info the start is "Tea at five", the banner's complete body.

The sound and the badge need no column of their own. The header names the body and the user info as the parts that give way, so the default sound name and the badge 3 should come back in each of these cases. Two plain checks in the loop say so.

The table also lacks the case where both parts are too large. The present rows overload one at a time, so they do not show that cutting the body and leaving out the user info work together. I build the new case from the banner with the large user info and give it 50000 copies of a two-byte character as its body. The cut then has a chance of falling inside a character, which is a harder input for a test concerned with valid UTF-8. The user info cannot fit, so keepsUserInfo is false, and the body must still start with three of those characters. The comment above the test speaks of giving up one part or cutting the other, so it has to mention both.

The round trip deserves variants too, and I put them in a small table of their own rather than in more copies of the same checks. One banner has a body with quotes, a backslash, a line break and a letter outside ASCII. These are the characters that JSON text must escape or carry as several bytes, so a target pasted together by hand would break on them. The body must come back exactly as it went in.

The other two variants leave fields out. Without an id, delivery() must be the empty string, as the header states. Without a sound and a badge, the notification should have no sound name and a badge number of 0, which are the defaults of UILocalNotification. I assume that targetFor simply omits fields the banner does not have; that is the natural reading of the header, and running the test will confirm it. The user info is expected unchanged in all three variants.

The length limit has an accepting side as well. I take the target of the ordinary banner and fill it with blanks up to kTargetLimit, which is 16 * 1024. Blanks after a JSON value are allowed, so the text still means the same banner and only its length changes. If the reader compared with the wrong operator and refused a text of exactly that length, this test would show it, and a refusal test for longer text could not. An assertion first makes sure that the ordinary target is shorter than the limit, so that the fill never cuts it.

Among the refusals, the badge is tried only as 1e300, a number out of range, and the user info only as a list. A badge given as the text "3" is a different mistake: a lenient reader might convert it. It should be refused with "badge is malformed", and a user info given as the text "q1" with "userInfo is malformed". A delivery id is tried only as too long, so I add the number 7, which should give "notification is malformed".

The sound gets a row too, with the number 5 as its value. I expect "soundName is malformed", since the reasons beside it follow the pattern of the field's name and then "is malformed". That the reader words this one in the same way is probable rather than certain, so it is the expectation to look at first if a new row fails. I keep the full phrase, because a looser match would also accept a reason that calls the field unknown.

The last check of the refusal loop says "one short line" but measures only the size, which must be under 200. A reason broken over two lines would satisfy it. I add a search for a line break beside it, so the check covers both halves of its own message and the header's one-line promise. I do not add an input with a line break in a field name, because how the reader would quote such a name is not something the header settles.

Nothing else has to change. The new cases use activate, kBanner, targetFor and read as the file already does, along with the standard library and the JSON type, so no include is needed. The checks that exist today all stay, and the new ones sit beside them. I leave the exact length of a cut body and the exact replacement character open on purpose: pinning either would turn an implementation choice into a contract.

@@ -45,14 +45,54 @@
   EXPECT_EQ(n->userInfo, (json{{"notificationId", "q1"}}));
 }
 
-// A target that would be too long is made to fit by giving up the user info or cutting the body,
-// depending on which is too large. The delivery id survives in these cases, since without it the
-// activation could not be matched to its banner.
+// Variants of the banner make the same trip. A field that the banner leaves out reads back as the
+// notification's default, and a missing id as an empty delivery().
+TEST(NotificationActivation, ABannerVariantComesBackAsItWasSent) {
+  struct Case {
+    const char* name;
+    json banner;
+    std::string delivery;
+    std::string body;
+    bool hasSound;
+    long badge;
+  };
+  // Quotes, a backslash, a line break and a two-byte letter.
+  const std::string escapedBody = "\"Th\xc3\xa9\" \\ five\nsharp";
+  json escaped = kBanner;
+  escaped["alertBody"] = escapedBody;
+  json noId = kBanner;
+  noId.erase("notification");
+  json quiet = kBanner;
+  quiet.erase("soundName");
+  quiet.erase("badge");
+  const std::vector<Case> cases = {
+      {"text that JSON must escape", escaped, "n7", escapedBody, true, 3},
+      {"no delivery id", noId, "", "Tea at five", true, 3},
+      {"no sound and no badge", quiet, "n7", "Tea at five", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = activate(NotificationActivation::targetFor(c.banner));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->delivery(), c.delivery);
+    auto n = read->notification();
+    EXPECT_EQ(n->alertBody, c.body);
+    EXPECT_EQ(n->soundName.has_value(), c.hasSound);
+    EXPECT_EQ(n->applicationIconBadgeNumber, c.badge);
+    EXPECT_EQ(n->userInfo, kBanner.at("userInfo"));
+  }
+}
+
+// A target that would be too long is made to fit by giving up the user info, cutting the body or
+// both, depending on which is too large. The delivery id survives in these cases, since without it
+// the activation could not be matched to its banner; so do the sound, the badge and the start of
+// the body.
 TEST(NotificationActivation, ATargetStaysWithinItsLimitAndValidUTF8) {
   struct Case {
     const char* name;
     json banner;
     bool keepsUserInfo;
+    std::string bodyStart;  // where a cut falls is left open
   };
   json bigInfo = kBanner;
   // The blob alone has kTargetLimit characters, so with its key and quotes it cannot fit.
@@ -61,10 +101,17 @@
   longBody["alertBody"] = std::string(100000, 'b');
   json badText = kBanner;
   badText["alertBody"] = std::string("tea \xff time");
+  // Two-byte characters, so that a cut may fall inside one.
+  std::string wideBody;
+  for (int i = 0; i < 50000; ++i) wideBody += "\xc3\xa9";
+  json bothBig = bigInfo;
+  bothBig["alertBody"] = wideBody;
   const std::vector<Case> cases = {
-      {"a user info past the limit is left out", bigInfo, false},
-      {"a long body is cut", longBody, true},
-      {"bytes that are not UTF-8 are replaced", badText, true},
+      {"a user info past the limit is left out", bigInfo, false, "Tea at five"},
+      {"a long body is cut", longBody, true, "bbbbbbbb"},
+      {"bytes that are not UTF-8 are replaced", badText, true, "tea "},
+      {"a long body beside a user info past the limit", bothBig, false,
+       "\xc3\xa9\xc3\xa9\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +123,26 @@
     auto read = activate(target);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->delivery(), "n7");
+    auto n = read->notification();
+    const std::string body = n->alertBody.value_or("");
+    EXPECT_EQ(body.substr(0, c.bodyStart.size()), c.bodyStart);
+    EXPECT_EQ(n->soundName, "UILocalNotificationDefaultSoundName");
+    EXPECT_EQ(n->applicationIconBadgeNumber, 3);
     // A user info that was left out reads back as null.
     EXPECT_EQ(!read->notification()->userInfo.is_null(), c.keepsUserInfo);
   }
+}
+
+// The limit itself is still an accepted length. Blanks after the JSON bring the target to exactly
+// kTargetLimit characters without changing what it says.
+TEST(NotificationActivation, ATargetOfExactlyTheLimitIsRead) {
+  std::string target = NotificationActivation::targetFor(kBanner);
+  ASSERT_LT(target.size(), NotificationActivation::kTargetLimit);
+  target.resize(NotificationActivation::kTargetLimit, ' ');
+  auto read = activate(target);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->delivery(), "n7");
+  EXPECT_EQ(read->notification()->alertBody, "Tea at five");
 }
 
 // The checks go from the outside in: the action, the parameter's presence, its type, its length,
@@ -111,6 +175,14 @@
        "alertBody is malformed"},
       {"a badge past long", "notification", text(R"({"alertBody": "x", "badge": 1e300})"),
        "badge is malformed"},
+      {"a badge that is text", "notification", text(R"({"alertBody": "x", "badge": "3"})"),
+       "badge is malformed"},
+      {"a sound of the wrong type", "notification", text(R"({"alertBody": "x", "soundName": 5})"),
+       "soundName is malformed"},
+      {"a user info that is text", "notification", text(R"({"userInfo": "q1"})"),
+       "userInfo is malformed"},
+      {"a delivery id that is a number", "notification",
+       text(R"({"alertBody": "x", "notification": 7})"), "notification is malformed"},
       {"a user info that is a list", "notification", text(R"({"userInfo": [1]})"),
        "userInfo is malformed"},
       {"a long delivery id", "notification",
@@ -131,6 +203,7 @@
     // The bound holds for the huge and the long-id cases too, so a reason cannot quote its input
     // in full.
     EXPECT_LT(read.error().size(), 200u) << "one short line";
+    EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
   }
 }
 
